When one of the window comparisons in the looks test fails, the output does not help. Records of controls and whole pictures are compared as Qt values that googletest cannot print in readable form, so nobody can tell which control moved or where pixels changed. A failure should name the differing controls, up to a sensible limit, or say how many pixels differ, by how much and where. With KC_LOOKS_SHOTS set, it should leave the compared pictures there. A missing picture must count as a failure. A window opened after the theme's face changes should be checked too.

The looks test rests on two kinds of comparison. One takes a `record` of the window, a `QStringList` with one line per control, and compares it with an earlier record or with the text file of the default run. The other compares two `QImage` values. Both go through `EXPECT_EQ`, which is right about pass and fail but leaves the explanation to googletest.

Googletest knows nothing of Qt's types. It probably prints a `QStringList` as a container of containers of characters, cut off after a number of elements, and a `QImage` as a few raw bytes of the object. The whole record goes into the message as one value, so even a perfect printer would leave the reader to search two long lists for the one line that changed. The family check in the loop over all controls has the same trouble on a smaller scale, because it compares two `QString` values directly.

This matters more here than in most tests. The runs depend on a platform theme, installed fonts and a pixel ratio, so a failure may well occur on a machine other than the one where somebody investigates it. The message and the files left behind are then all there is to work from.

There is also a real hole in the picture check. Two null images compare equal, and a null image stays null after `convertToFormat`. If a label shows no picture and the bitmap it should show cannot be read either, `shown` and `own` are both null and the comparison passes. The neighbouring `devicePixelRatio` check does not help at a ratio of 1, because a null image reports 1 as well.

I want two functions that return `testing::AssertionResult`, one per kind of comparison. That type carries its own message and works with `EXPECT_TRUE`, so each call stays one statement and can still take a context with `<<`. The alternative is to give googletest printers for `QString` and `QImage`. That would make single strings readable, but a printer sees one value at a time and cannot say what differs between two, which is the real question.

For records, `sameRecord` first asks whether the lists are equal, exactly as today, so the verdict does not change. Only on failure does it look for the difference. I do not compare line by line at the same index, because one extra control early in the building order would then shift every later line and report all of them. Instead each found line is struck out of a copy of the expected list. What remains in the copy is missing from the window, and what finds no partner is new in it.

Striking out one occurrence at a time matters, since controls without a name may give identical lines. With a plain set, a duplicate that disappears would go unnoticed in the message. If both remainders are empty although the lists differ, the order must be different, and the message says so. When a changed face touches every control, the list could be as long as the window, so I print at most 20 lines of either kind and then give both totals.

As an example, suppose `EditSquare` moves from 40,20 to 41,20 and nothing else changes. Under the present `EXPECT_EQ(record(*w), built)` the check fails and googletest tries to print both complete lists. With `sameRecord` the check fails too, but the message holds the two equal control counts, one "expected" line ending in 40,20 and the size, and one "found" line ending in 41,20 and the size. That names the control and the move at once.

For pictures, `samePicture` converts both sides to `Format_RGB32` itself, because the present calls all compare in that format. A null image on either side is a failure with its own wording, which closes the hole. Different sizes are reported as sizes, since a pixel count means nothing there. For equal sizes it counts the differing pixels, takes the greatest distance in any channel and the rectangle that encloses them.

Take the topic picture at a ratio of 1, which is 122 by 92 pixels, and let the pixel at 5,7 have a red value of 201 instead of 200. Today the test fails without saying where. The new message reads "1 of 11224 pixels differ, by up to 1 of 255, within 1x1 at 5,7". The greatest distance separates a rounding error in scaling from a wrong bitmap, and the rectangle separates one damaged control from a changed background.

Numbers alone do not show what a reader would recognise in a second, so the function also saves pictures. `KC_LOOKS_SHOTS` already names a folder for the run's screenshot, and I reuse it instead of inventing another variable. Both pictures go there, and for equal sizes also a map that has the differing pixels in red over a pale grey copy. The file names start with the look's name, so runs that share the folder do not overwrite each other. Without the variable nothing is written. Building the path moves into a small function, which the screenshot of the theme test uses too, and that screenshot keeps its file name.

While I am in the face test, one case is worth adding. After `QApplication::setFont` it checks both the open window and a newly opened one, but after the theme itself changes its face to 14 points it checks only the open one. A window built under that face should give the same record. I expect this to hold, since the window keeps its own face whatever a theme gives the application, and the equivalent case with `setFont` is already required.

The several uses of `sameRecord` in that test would otherwise look alike in a report, so each gets a short context: the default look, the application's face, its style, or the theme's face. The family comparison only needs `toStdString` on both sides, which compares the same text and prints it properly.

What has to be pinned down is that no check becomes weaker. Equal records and equal, existing pictures still succeed, unequal ones still fail, and the null case is the only verdict that becomes stricter. The pixel scan and the list matching run only after a mismatch, so a passing run pays almost nothing for them. The comment at the top of the test should also mention `KC_LOOKS_SHOTS`, because the folder can now receive more than one picture per run.

@@ -3,7 +3,9 @@
 // platform theme qt6ct (qt5ct for Qt 5) with a private configuration of a colour scheme and a
 // 12-point face, or the screen at 200 %. A forced or themed face or style moves no caption, every
 // text reads on its background, the pictures are drawn for the pixel ratio. The default run leaves
-// its record and screenshot in KC_LOOKS_REFERENCE for the others.
+// its record and screenshot in KC_LOOKS_REFERENCE for the others. KC_LOOKS_SHOTS, when set, is a
+// folder that gets the screenshot of each run and, where a comparison of two pictures fails, both
+// of them and a map of the pixels that differ.
 #include "app/app_setup.h"
 #include "info/contrast.h"
 #include "info/link_label.h"
@@ -94,6 +96,83 @@
     return out;
 }
 
+// A file of this run in KC_LOOKS_SHOTS; empty when that is not set.
+QString shots(const QString& suffix) {
+    const QString folder = qEnvironmentVariable("KC_LOOKS_SHOTS");
+    return folder.isEmpty() ? QString() : folder + '/' + look().name + suffix;
+}
+
+// Whether two records are the same. A failure lists the lines that only one of them has, so
+// that it names the controls that changed and not the whole window.
+testing::AssertionResult sameRecord(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Line by line would blame every control after an added one: strike out the common lines.
+    QStringList missing = expected;
+    QStringList added;
+    for (const QString& line : found)
+        if (!missing.removeOne(line))
+            added << line;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " controls, expected " << expected.size();
+    if (missing.isEmpty() && added.isEmpty())
+        result << ", the same ones in another order";
+    constexpr int most = 20; // lines of either kind
+    for (const QString& line : missing.mid(0, most))
+        result << "\n  expected " << qPrintable(line);
+    for (const QString& line : added.mid(0, most))
+        result << "\n  found    " << qPrintable(line);
+    if (missing.size() > most || added.size() > most)
+        result << "\n  in all " << missing.size() << " expected, " << added.size() << " found";
+    return result;
+}
+
+// Whether two pictures exist and show the same, transparency aside. A failure tells how many
+// pixels differ, how far and where, and leaves the pictures in KC_LOOKS_SHOTS under `name`.
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected,
+                                     const char* name) {
+    const QImage a = found.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (!a.isNull() && a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto keep = [name](const QImage& picture, const char* kind) {
+        const QString file = shots('-' + QString::fromUtf8(name) + '-' + kind + ".png");
+        if (!file.isEmpty() && !picture.isNull())
+            picture.save(file);
+    };
+    keep(a, "found");
+    keep(b, "expected");
+    if (a.isNull() || b.isNull())
+        return result << (a.isNull() ? "no picture found" : "no picture to compare with");
+    if (a.size() != b.size())
+        return result << "size " << a.width() << 'x' << a.height() << ", expected " << b.width()
+                      << 'x' << b.height();
+    QImage map(a.size(), QImage::Format_RGB32); // red where they differ, else a pale copy
+    QRect area;
+    int count = 0;
+    int farthest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                        qAbs(qBlue(p) - qBlue(q))});
+            const int grey = 192 + qGray(p) / 4;
+            map.setPixel(x, y, apart > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (apart > 0) {
+                area |= QRect(x, y, 1, 1);
+                farthest = std::max(farthest, apart);
+                ++count;
+            }
+        }
+    }
+    keep(map, "map");
+    return result << count << " of " << a.width() * a.height() << " pixels differ, by up to "
+                  << farthest << " of 255, within " << area.width() << 'x' << area.height()
+                  << " at " << area.x() << ',' << area.y();
+}
+
 std::unique_ptr<TMain> openWindow() {
     auto main = std::make_unique<TMain>();
     main->show();
@@ -112,33 +191,36 @@
     const QStringList built = record(*w);
     const QFont own = window::windowFont();
     for (const QWidget* c : w->findChildren<QWidget*>()) {
-        EXPECT_EQ(c->font().family(), own.family()) << qPrintable(c->objectName());
+        EXPECT_EQ(c->font().family().toStdString(), own.family().toStdString())
+            << qPrintable(c->objectName());
         EXPECT_EQ(c->font().pixelSize(), own.pixelSize()) << qPrintable(c->objectName());
     }
     QFile ref(reference(".txt"));
     if (is("default") && !ref.fileName().isEmpty() && ref.open(QIODevice::WriteOnly)) {
         ref.write(built.join('\n').toUtf8());
     } else if (!ref.fileName().isEmpty() && ref.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(built, QString::fromUtf8(ref.readAll()).split('\n'));
+        EXPECT_TRUE(sameRecord(built, QString::fromUtf8(ref.readAll()).split('\n')))
+            << "against the default look";
     }
 
     // The desktop's face while the window is open, and a window opened under it; its style.
     const QFont before = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold));
     QCoreApplication::processEvents();
-    EXPECT_EQ(record(*w), built);
-    EXPECT_EQ(record(*openWindow()), built);
+    EXPECT_TRUE(sameRecord(record(*w), built)) << "open when the application's face changed";
+    EXPECT_TRUE(sameRecord(record(*openWindow()), built)) << "opened under the changed face";
     QApplication::setFont(before);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(record(*w), built);
+    EXPECT_TRUE(sameRecord(record(*w), built)) << "open when the application's style changed";
     QApplication::setStyle(window::makeWindowStyle());
 
     if (!look().scheme)
         return;
     writeTheme(QStringLiteral("DejaVu Sans,14"));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::font().pointSize() == 14; }, 10000));
-    EXPECT_EQ(record(*w), built);
+    EXPECT_TRUE(sameRecord(record(*w), built)) << "open when the theme's face changed";
+    EXPECT_TRUE(sameRecord(record(*openWindow()), built)) << "opened under the theme's new face";
     writeTheme(QStringLiteral("DejaVu Sans,12"));
 }
 
@@ -265,18 +347,15 @@
         const QImage shown = window::qt::pixmapOf(*w->control<QLabel>(name)).toImage();
         const QImage own(ratio > 1 ? kc::resources::twice(bitmap) : bitmap);
         EXPECT_EQ(shown.devicePixelRatio(), ratio) << name;
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  own.convertToFormat(QImage::Format_RGB32))
-            << name;
+        EXPECT_TRUE(samePicture(shown, own, name)) << name;
     }
     // What the screen shows of the topic picture is its bitmap, pixel for pixel.
     const QImage shot = w->grab().toImage();
     const auto* image = w->control<QLabel>(QStringLiteral("Image"));
     const QImage drawn =
         shot.copy(QRect(image->mapTo(w.get(), QPoint(0, 0)) * ratio, QSize(122, 92) * ratio));
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-              QImage(ratio > 1 ? kc::resources::twice(kabinet) : kabinet)
-                  .convertToFormat(QImage::Format_RGB32));
+    const QImage bitmap(ratio > 1 ? kc::resources::twice(kabinet) : kabinet);
+    EXPECT_TRUE(samePicture(drawn, bitmap, "drawn-Image"));
     const QList<QSize> icons = QApplication::windowIcon().availableSizes();
     EXPECT_TRUE(icons.contains(QSize(32, 32)) && icons.contains(QSize(64, 64)));
 }
@@ -284,12 +363,12 @@
 // Under the theme with its own colours, whatever its face, the window looks as without it.
 TEST_F(Looks, ThemeWithItsOwnColoursLooksAsWithout) {
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString folder = qEnvironmentVariable("KC_LOOKS_SHOTS"); !folder.isEmpty())
-        shot.save(folder + '/' + look().name + ".png");
+    if (const QString file = shots(".png"); !file.isEmpty())
+        shot.save(file);
     if (is("default") && !reference(".png").isEmpty())
         shot.save(reference(".png"));
     if (is("theme-default") && !reference(".png").isEmpty()) {
-        EXPECT_EQ(shot, QImage(reference(".png")).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(shot, QImage(reference(".png")), "window"));
     }
 }
 
